The queries over files kept whole in memory are checked in ascending order only. A descending term takes its own path through ranking and must still keep tied rows in table order. Check the member query with descending groups too, and that it reads nothing more from the file.

The two statements run here are kGroups and kMembers, and neither ORDER BY has a DESC term. The parser accepts DESC, and the contract in select_cursor.h gives it rules of its own: Null goes to the other end, while rows that compare equal on every term still keep table order. A slip that reverses tied rows along with the groups would therefore pass this test, because both statements sort ascending.

I add one more statement, kMembersDescending, which sorts グループ descending and leaves 氏名 ascending. Mixing the directions tells more than reversing both terms, because it also shows that the direction belongs to a single term. Take two rows in table order, Sales with Ito and then SALES with ITO. Letter case is ignored, so they tie on both columns. Under kMembers they come out as Sales, SALES, and under the new statement they must come out in that same order. A sort that simply walks the ascending result backwards would give SALES first, and the comparison with the reference would fail. With names 伊藤 and 佐藤 in one group, 伊藤 must still come first.

The expected rows come from Naive over reference_file, just as for the other statements, so I write no expected order by hand. I run the query through the same open file, directly after the member query and with the same options. That makes it a later pass over pages that are already in memory, which is the situation this test is about. Opening another file would only repeat the first read.

By then the member query has scanned the same table, and its second look has probably been made when its last row was passed. I therefore note counts.bytes before the descending query and expect the same value after it. If the total is 600000 bytes before, it must be 600000 after. The existing limits on bytes and calls come later and so cover this query as well, with their values unchanged. The opening comment speaks of two queries only, so it has to mention the descending one.

@@ -1,4 +1,5 @@
-// The program's two queries over generated Jet files that the reader
+// The program's two queries, and the member query with its groups in
+// descending order, over generated Jet files that the reader
 // keeps whole in memory (page_file.h): every pass after the first reads
 // the copy, so the rows must still be exactly those the naive reference
 // gives over the same file, the file must be read at most twice in all
@@ -34,6 +35,10 @@
 constexpr char kGroups[] =
     "SELECT DISTINCT グループ FROM ID_TABLE ORDER BY グループ";
 constexpr char kMembers[] = "SELECT * FROM ID_TABLE ORDER BY グループ,氏名";
+// Only the groups are turned round: the names stay ascending, and rows
+// that tie on both still keep table order.
+constexpr char kMembersDescending[] =
+    "SELECT * FROM ID_TABLE ORDER BY グループ DESC,氏名";
 
 std::string Shown(const Value& value) {
   if (value.is_null()) return "<Null>";
@@ -148,6 +153,15 @@
     auto members = Query(**file, kMembers, options);
     ASSERT_TRUE(members.ok()) << members.error().ToString();
     EXPECT_EQ(*members, *want_members);
+    // Another pass over the same table, in another order: the copy in
+    // memory serves it, so the file is not read again.
+    auto want_descending = Naive(**reference_file, kMembersDescending);
+    ASSERT_TRUE(want_descending.ok()) << want_descending.error().ToString();
+    const uint64_t bytes_before = counts.bytes;
+    auto descending = Query(**file, kMembersDescending, options);
+    ASSERT_TRUE(descending.ok()) << descending.error().ToString();
+    EXPECT_EQ(*descending, *want_descending);
+    EXPECT_EQ(counts.bytes, bytes_before);
     // The file once, and once more for the second look.
     EXPECT_LE(counts.bytes, 2 * image->size());
     const uint64_t windows = (image->size() + jet::PageFile::kWindowBytes - 1) /
